Tapered and swelling lines change width by point number, not by distance, so a line with unevenly spaced points widens too fast in one part and too slowly in another. Width should follow the distance travelled along the line, so that tapers are even and swells are widest halfway along.

In `add_ribbon` the `share` passed to `width` is the index `i` divided by `count - 1`. That is a count of points, not a measure of the line. It matches the real position only when the points are equally spaced. A flattened path rarely guarantees this: each cubic becomes the same number of pieces however long it is, and a straight line can have corners anywhere. The header promises that `taper` goes evenly from one width to another and that `swell` is widest in its middle, so the share should be a fraction of the length.

Take a taper from 0 to 8 along a level line through x = 2, 6 and 18. At present the point at x = 6 gets share 0.5 and therefore width 4, although only 4 of the 16 pixels lie behind it. With shares by length it gets 0.25 and width 2, which is the width that the same line has there without the extra point. The area drops from 80 to 64 square pixels, the same as for the plain two-point line. For a swell with a widest width of 8, the same point goes from the full 8 to about 5.7.

I compute the shares once per line, before the loop, because the whole length must be known before the first width is asked for. Making `flattened` space its points evenly would be the other route, but it would move outlines that have nothing to do with width, and it still could not shift the corners of a straight line. The width rules keep their signature, since they still receive a number from 0 to 1.

The division is safe because the shares are taken after repeated points are dropped and after the `count < 2` return, so the length is above zero. The last share is a value divided by itself, so it is exactly 1 and the end widths stay as they are. On a closed line the share still reaches 1 at the last distinct point, and the closing piece is not counted. Existing tapers through several points will shift slightly in their inner widths, which is intended. A test should compare the area of a taper with an off-centre extra point against the same taper without it.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Offsets the line to both sides; `width(direction, share)` is asked at every point.
+// For each point, the share of the line's length that lies before it: 0 at the first point, 1 at
+// the last. Takes at least two points and no direct repeats, so the whole length is above zero.
+std::vector<double> shares_of_length(const std::vector<Point>& middle) {
+    std::vector<double> shares{0.0};
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+        shares.push_back(shares.back() + length(middle[i] - middle[i - 1]));
+    }
+    const double whole = shares.back();
+    for (double& share : shares) share /= whole;
+    return shares;
+}
+
+// Offsets the line to both sides; `width(direction, share)` is asked at every point, where the
+// share is measured along the line and not in points.
 template <typename Width>
 void add_ribbon(const Polyline& line, Width width, Path& result) {
     std::vector<Point> middle = line.points;
@@ -26,6 +39,7 @@
     if (line.closed && middle.size() > 1 && length(middle.front() - middle.back()) < 1e-9) middle.pop_back();
     const std::size_t count = middle.size();
     if (count < 2) return;
+    const std::vector<double> shares = shares_of_length(middle);
     std::vector<Point> left;
     std::vector<Point> right;
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,11 +48,9 @@
         const Point before = i > 0 ? middle[i - 1] : middle[line.closed ? count - 1 : 0];
         const Point after = i + 1 < count ? middle[i + 1] : middle[line.closed ? 0 : i];
         const Point direction = (after - before) * (1 / length(after - before));
-        // Runs from 0 at the first point to 1 at the last; count is at least 2 here.
-        const double share = static_cast<double>(i) / static_cast<double>(count - 1);
         // {y, -x} is the direction turned a quarter towards the left, as seen on the screen with y
         // downward.
-        const Point side = Point{direction.y, -direction.x} * (width(direction, share) / 2);
+        const Point side = Point{direction.y, -direction.x} * (width(direction, shares[i]) / 2);
         left.push_back(middle[i] + side);
         right.push_back(middle[i] - side);
     }
